The save-picture tests reach the writers through SaveImageByFormat and leave CPictureEncoders untested. A recording's writer thread keeps one such object for all of its frames, so leftovers from an earlier picture could damage later ones unnoticed. Please cover it. Kept encoders should write the same bytes as SaveImageByFormat when the picture's size and depth change, when the PNG settings change, after a failed save, and when several threads each keep their own set. They should also refuse formats without a writer, and a failed save should leave no new file and an existing one unchanged.

The writers have two ways in. SaveImageByFormat is a free function that takes a path, a format, a picture and settings. CPictureEncoders has a Save method with the same four parameters, but the object lives on between calls and holds a PNG manager whose buffers are reused. Its header says that a recording's writer thread keeps one set for all of its frames.

The tests I am touching use only the first way. The no-writer test and the half-way failure test both call SaveImageByFormat, and the fixture holds a TEncoderSettings but no encoder object. Nothing here would notice if the second picture saved through a kept object came out wrong.

That matters because reuse has its own kinds of fault. A buffer sized for a large picture may carry old bytes into a smaller one, a buffer sized for a small picture may not grow, and a setting of one save may stick for the next. None of these can appear when each object saves a single picture.

The simplest strong check is equality of bytes. The header promises the same writers, so the file from the kept object must equal the file from SaveImageByFormat for the same picture and settings. I prefer this to decoding every kept file: byte equality is stricter, needs no tolerance for the lossy formats, and does not depend on the picture having one fixed size.

Equality only works if the writers are deterministic. The test that compares top-down and 24-bit pictures probably relies on this already for some formats, TIFF among them. For the rest, the encoders have no evident reason to vary for identical input in one process, so I treat any difference as a failure worth seeing.

The fixture therefore gets an `encoders` member, which GoogleTest builds anew for each test and which then lives through all of that test's saves. Next to it goes a helper that saves one picture both ways, to `fresh` and `kept`, and compares the contents. It also requires the fresh file not to be empty, because two empty files would otherwise count as agreement.

For changing pictures I use a 121 x 83 section of 32 bits, then 37 x 23, then 64 x 150 at 24 bits, then 37 x 23 again. At four bytes a pixel the first holds 40,172 bytes of pixels and the second 3,404, so leftovers from the first would have plenty of room to show in the second. The third is larger than its predecessor, which exercises growth, and it changes the source depth too.

The loop runs over pictures on the outside and formats on the inside. One object thus meets a mixture of formats between two PNG files, which is harsher than finishing one format before the next. The larger pictures need a colour function that is valid at any size, so its components wrap at 256: pixel (120, 82) gets red 840 % 256 = 72, green 902 % 256 = 134 and blue 9840 % 256 = 112.

PNG deserves a test of its own, since its manager is the one state the object keeps. The cases go from RGB at 8 bits and level 9 to interlaced RGB with alpha at 16 bits and level 1, then to a 4-bit palette, 8-bit grey at level 0, and back to the first settings. If level 1 or the interlacing stuck, a later comparison with the fresh file would fail.

There is a trap in that test. If both ways ignored the PNG settings, every comparison would pass and prove nothing. I therefore also require each case's file to differ from the one before it, starting from an empty vector. Neighbouring cases differ in colour type, so their files cannot be the same when the settings reach the writer.

The failure test is where a kept object adds the most. Today, under the 64-byte limit, it makes two attempts for a format, one over `existing` and one to `new`, and expects both to return false. I make the same two attempts through `encoders` within the same limit, so the existing checks on the old text and on the single folder entry then cover four failed saves instead of two.

Recovery has to be pinned as well. Once the limit is gone, the test saves with SaveImageByFormat and only requires the size to differ from the old text. I keep those bytes, save again through the object that has just failed twice, and expect the same contents. I do not use the helper here, because its two extra files would break the count of one entry, which I leave as the last check so that it covers the kept save too.

For formats without a writer, such as 27 or -1, the kept object should answer false just as the free function does. One more expectation in that loop is enough, and the existing check that the folder is empty then applies to both ways. As for threads, the header allows one object per thread, so four threads each build their own set and write their own file. They go through kEveryFormat three times and compare each file with bytes saved beforehand on the main thread.

I do not share one object between threads, since the header rules that out. Each thread counts its mismatches in its own element of a vector, which is sized before any thread starts, and the expectation runs after the joins. `<thread>` is the only new include. The file's opening comment gains a sentence about kept encoders, because it lists what these tests establish. No production code changes, and no present check is dropped or loosened.

@@ -3,7 +3,8 @@
 // within a stated tolerance where it is not; palettes are those of the
 // octree depths the formats call for; raw YCbCr frames are checked against
 // the layouts' own matrix, range and siting computed here. A write that
-// fails half-way leaves no file and an existing file as it was.
+// fails half-way leaves no file and an existing file as it was. Encoders kept
+// from one picture to the next write the same bytes as SaveImageByFormat.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "io/codecs/quantizer.h"
@@ -100,6 +102,19 @@
 class SavePictureTest : public tovrin_test::TRecordedMessagesTest {
  protected:
   ZarnTypes::TEncoderSettings settings;
+  // One set of encoders for all saves of a test, as a recording's writer
+  // thread keeps one for all of its frames.
+  SavePicture::CPictureEncoders encoders;
+
+  // Saves the picture through SaveImageByFormat ("fresh") and through the
+  // kept encoders ("kept"): the files are the same byte for byte.
+  void ExpectKeptEncodersWriteTheSame(std::int32_t format, const Dib::TDibSection& picture) {
+    ASSERT_TRUE(SavePicture::SaveImageByFormat(Path("fresh"), format, picture, settings));
+    ASSERT_TRUE(encoders.Save(Path("kept"), format, picture, settings));
+    const auto fresh = tovrin_test::ReadAll(dir / "fresh");
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_TRUE(fresh == tovrin_test::ReadAll(dir / "kept"));
+  }
 
   // Saves the picture in a format; the file's path.
   std::filesystem::path Save(std::int32_t format, const std::string& name) {
@@ -267,6 +282,7 @@
   for (std::int32_t format : {27, 29, 35, 36, 40, 45, 52, 95, 0, -1}) {
     SCOPED_TRACE(format);
     EXPECT_FALSE(SavePicture::SaveImageByFormat(Path("none"), format, Picture(), settings));
+    EXPECT_FALSE(encoders.Save(Path("none"), format, Picture(), settings));
     EXPECT_EQ(SavePicture::FindFormatWriter(format).eWriter, SavePicture::WRITER_NONE);
   }
   EXPECT_EQ(tovrin_test::EntryCount(dir.Path()), 0u);
@@ -388,21 +404,30 @@
     const auto existing = dir / "existing";
     tovrin_test::WriteAll(existing, old);
     bool replaced = true, created = true;
+    bool keptReplaced = true, keptCreated = true;
     {
       TFileSizeLimit limit(64);  // a BMP's headers fit, its rows do not
       ASSERT_TRUE(limit.Ok());
       replaced = SavePicture::SaveImageByFormat(existing.string(), format, Picture(), settings);
       created = SavePicture::SaveImageByFormat(Path("new"), format, Picture(), settings);
+      keptReplaced = encoders.Save(existing.string(), format, Picture(), settings);
+      keptCreated = encoders.Save(Path("new"), format, Picture(), settings);
     }
     EXPECT_FALSE(replaced);
     EXPECT_FALSE(created);
+    EXPECT_FALSE(keptReplaced);
+    EXPECT_FALSE(keptCreated);
     const auto bytes = tovrin_test::ReadAll(existing);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), old);
     // Nothing else in the folder: no new file, no temporary one.
     EXPECT_EQ(tovrin_test::EntryCount(dir.Path()), 1u);
     // Without the limit the same save succeeds and replaces the file.
     EXPECT_TRUE(SavePicture::SaveImageByFormat(existing.string(), format, Picture(), settings));
-    EXPECT_NE(tovrin_test::ReadAll(existing).size(), old.size());
+    const auto saved = tovrin_test::ReadAll(existing);
+    EXPECT_NE(saved.size(), old.size());
+    // The encoders that have just failed write the same file again.
+    EXPECT_TRUE(encoders.Save(existing.string(), format, Picture(), settings));
+    EXPECT_TRUE(tovrin_test::ReadAll(existing) == saved);
     EXPECT_EQ(tovrin_test::EntryCount(dir.Path()), 1u);
   }
 }
@@ -432,4 +457,70 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Encoders kept from one picture to the next
+
+// A colour for pixels of a picture of any size.
+TPixel AnySizeColour(int x, int y) { return {(x * 7) % 256, (y * 11) % 256, (x * y) % 256, 0}; }
+
+TEST_F(SavePictureTest, KeptEncodersWriteTheSameFilesAsThePictureChanges) {
+  // Smaller after larger and larger after smaller: nothing of the picture
+  // before may show in the next one.
+  const Dib::TDibSection pictures[] = {
+      MakeSection(121, 83, AnySizeColour), MakeSection(kWidth, kHeight, TestColour),
+      MakeSection(64, 150, AnySizeColour, false, 24), MakeSection(kWidth, kHeight, TestColour)};
+  for (const Dib::TDibSection& picture : pictures)
+    for (std::int32_t format : kEveryFormat) {
+      SCOPED_TRACE(testing::Message() << format << " at " << picture.Width() << "x" << picture.Height());
+      ExpectKeptEncodersWriteTheSame(format, picture);
+    }
+}
+
+TEST_F(SavePictureTest, KeptEncodersTakeThePngSettingsOfEachSave) {
+  const struct {
+    std::int32_t colourType, bitDepth;
+    std::uint8_t interlaced;
+    std::int32_t level;
+  } cases[] = {{PngMgr::PNG_CODE_RGB, 8, 0, 9},
+               {PngMgr::PNG_CODE_RGB_ALPHA, 16, 1, 1},
+               {PngMgr::PNG_CODE_PALETTE, 4, 0, 6},
+               {PngMgr::PNG_CODE_GREY, 8, 0, 0},
+               {PngMgr::PNG_CODE_RGB, 8, 0, 9}};
+  std::vector<std::uint8_t> before;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.colourType);
+    settings.png.nColorType = c.colourType;
+    settings.png.nBitDepth = c.bitDepth;
+    settings.png.bInterlaced = c.interlaced;
+    settings.png.nCompressionLevel = c.level;
+    ExpectKeptEncodersWriteTheSame(FF_PNG, Picture());
+    const auto bytes = tovrin_test::ReadAll(dir / "kept");
+    EXPECT_FALSE(bytes == before);  // the settings do reach the file
+    before = bytes;
+  }
+}
+
+TEST_F(SavePictureTest, ThreadsWithEncodersOfTheirOwnWriteTheSameFiles) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 3;
+  std::vector<std::vector<std::uint8_t>> want;
+  for (std::int32_t format : kEveryFormat) {
+    ASSERT_TRUE(SavePicture::SaveImageByFormat(Path("want"), format, Picture(), settings)) << format;
+    want.push_back(tovrin_test::ReadAll(dir / "want"));
+  }
+  std::vector<int> wrong(kThreads, 0);  // one count for each thread
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      SavePicture::CPictureEncoders own;
+      const std::string path = Path("thread" + std::to_string(t));
+      for (int round = 0; round < kRounds; ++round)
+        for (std::size_t i = 0; i < want.size(); ++i)
+          if (!own.Save(path, kEveryFormat[i], Picture(), settings) || tovrin_test::ReadAll(path) != want[i])
+            ++wrong[static_cast<std::size_t>(t)];
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 }  // namespace
